The benchmark describes its three ways of fetching the object in several places that have to agree by position: the report names, the measured results, the output files written and the files deleted after each round. The MB/s formula, with its check for a zero time, is written out three times as well. A slip in one place would label a result wrongly or leave a large file behind. Please describe each way once and compute the rate once. The order of the runs, the printed text, the choice of the fastest round and the exit status should stay as they are.

The benchmark compares a plain socket copy, a download session and a playback download, but the code has no single description of any of them. The `names` array holds the report texts, `best` holds the fastest results, and `got` is filled by calling `plainRun`, `sessionRun` and `playbackRun` in a fixed order. Only the index `i` ties these together. If someone swaps two calls in the initializer of `got`, everything still compiles and the report prints one way's speed under another way's name.

The output files have the same problem in another form. Each run builds its own path, for example `dir + "/vodbench.download"`, and the cleanup loop at the end of a round spells the three file names again. If a name changes in the run and not in the cleanup, `std::remove` fails without a word, because its result is ignored. The object's full size then stays in `/dev/shm`, which is memory, after the program ends.

The third repetition is the rate. `Report` computes `r.seconds > 0 ? mb / r.seconds : 0`, the round line does the same with `got[i]`, and `plainRate` does it again with `best[0]`. The three agree today, but they feed figures that are meant to be compared, so one definition is safer. I move it into a small function `Rate`. With `mb` at 1000 and `seconds` at 0.5 the present expressions give 2000, and so does `Rate`; with `seconds` at 0 both give 0.

For the ways themselves I introduce a struct `Way` that holds the report name, the output path, the function that does the fetch, and the best result so far. One array of three such records then replaces `names`, `best` and the separate list of file names. The round loop, the cleanup and the final report all walk that array, so a name, a file and a result can no longer drift apart. Adding a fourth way would mean one more entry and its function.

I considered only turning the three paths into named constants next to `dir`. That would cure the repeated file names but leave the arrays matched by index, which is the more misleading failure. I also considered keeping `Measure` as a template and wrapping each call in a lambda that passes the path. Since every measurement is now of a `Way`, it is simpler for `Measure` to take one and call `way.run(way.path)` itself, and the template is no longer needed.

The run functions take the path as a parameter instead of building it. `PlainCopy` already accepts a `std::string`, while `StartDownload` and `PlayBackSaveData` take a `const char*`, so those two get `path.c_str()`. The string belongs to the `Way` in the array and outlives the whole round, so the pointer is valid for as long as a fetch can be using it. Going through `std::function` adds one indirect call per measured run, which is irrelevant beside copying the object.

The order of work needs some care because this is a benchmark. Today the initializer of `got` measures the three ways from left to right and prints afterwards. The new loop measures a way, prints its figure, and goes on to the next, in the same order. `Measure` takes both its time and CPU readings before it returns, so the printing falls outside every measured interval. The finished line has the same text; the one difference is that its beginning is handed to `printf` before the first measurement instead of after the third. I keep the deletion as a separate loop after all three runs, because deleting each file at once would change how much of `/dev/shm` is occupied while the next way runs.

The rule for the best round carries over unchanged, including its treatment of failures. Take a way whose first round succeeds in 0.5 seconds. A second round that succeeds in 0.4 replaces it, while one that fails after 0.1 does not, since `got.ok` is required. The first round is always stored, even when it failed, so a way that fails in its only round is still reported with the `!!` mark. `ok` is still cleared by any failed run, so the exit status follows the same rule.

The final report prints no percentage for the plain copy, which today depends on `i == 0`. With a range-based loop I compare the address of the current entry with that of `ways[0]` and pass 0 in that case. The plain copy therefore has to remain the first entry, just as it has to be first in the arrays now.

No automated test suits this program, since its figures depend on the machine. What I would check is a short run with a small object and two rounds: each round line has three figures, the report shows the three names in the present order, only the last two carry a percentage, and no `vodbench` file remains in `/dev/shm`.

@@ -43,23 +43,38 @@
     bool ok = false;
 };
 
-void Report(const char* what, const Result& r, double mb, double plainRate)
-{
-    const double rate = r.seconds > 0 ? mb / r.seconds : 0;
-    std::printf("%-34s %s %8.1f MB/s  %7.3f ms CPU/MB", what, r.ok ? "  " : "!!", rate, 1000.0 * r.cpu / mb);
+// One way to fetch the object: its name in the report, the file it writes,
+// the fetch itself into that file, and its fastest round so far.
+struct Way {
+    const char* name;
+    std::string path;
+    std::function<bool(const std::string&)> run;
+    Result best;
+};
+
+// MB/s; 0 when no time was measured.
+double Rate(const Result& r, double mb)
+{
+    return r.seconds > 0 ? mb / r.seconds : 0;
+}
+
+void Report(const Way& way, double mb, double plainRate)
+{
+    const Result& r = way.best;
+    const double rate = Rate(r, mb);
+    std::printf("%-34s %s %8.1f MB/s  %7.3f ms CPU/MB", way.name, r.ok ? "  " : "!!", rate, 1000.0 * r.cpu / mb);
     if (plainRate > 0) {
         std::printf("  %5.1f %% of the plain copy", 100.0 * rate / plainRate);
     }
     std::printf("\n");
 }
 
-template <class F>
-Result Measure(F&& run)
+Result Measure(const Way& way)
 {
     Result r;
     const double cpu = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    r.ok = run();
+    r.ok = way.run(way.path);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = CpuSeconds() - cpu;
     return r;
@@ -137,11 +152,11 @@
     dev.GetScript().Add(simdev::SilentCommand(0x30109));
     const size_t plainBytes = 16 + 4 + messages.size();
 
-    auto plainRun = [&] { return PlainCopy(dev.TcpPort(), object.command, plainBytes, dir + "/vodbench.plain"); };
-    auto sessionRun = [&] {
+    auto plainRun = [&](const std::string& path) { return PlainCopy(dev.TcpPort(), object.command, plainBytes, path); };
+    auto sessionRun = [&](const std::string& path) {
         DownloadEngineInit();
         int32_t h = -1;
-        if (StartDownload(user, 1, nullptr, 0, (dir + "/vodbench.download").c_str(), &h) != 0) {
+        if (StartDownload(user, 1, nullptr, 0, path.c_str(), &h) != 0) {
             return false;
         }
         uint32_t state = 0;
@@ -150,7 +165,7 @@
         StopDownload(h);
         return ok;
     };
-    auto playbackRun = [&] {
+    auto playbackRun = [&](const std::string& path) {
         CNetVODEngine* e = GetNetVODEngineInstance();
         e->Init();
         VOD_REQUEST r{};
@@ -159,7 +174,7 @@
         r.lUserID = user;
         std::snprintf(r.struTarget.szFileName, sizeof r.struTarget.szFileName, "%s", "bench");
         int32_t h = -1;
-        if (e->PlayBackStart(&r, &h) != 0 || e->PlayBackSaveData(h, (dir + "/vodbench.playback").c_str()) != 0 ||
+        if (e->PlayBackStart(&r, &h) != 0 || e->PlayBackSaveData(h, path.c_str()) != 0 ||
             e->PlayStart(h, 0, nullptr) != 0) {
             return false;
         }
@@ -172,29 +187,32 @@
     // On a shared machine one run says more about the neighbours than about
     // the code: the three ways take turns for a few rounds, and each is
     // reported by its fastest round.
-    const char* names[3] = {"plain socket copy", "download session", "playback download into a save file"};
-    Result best[3];
+    Way ways[] = {
+        {"plain socket copy", dir + "/vodbench.plain", plainRun, {}},
+        {"download session", dir + "/vodbench.download", sessionRun, {}},
+        {"playback download into a save file", dir + "/vodbench.playback", playbackRun, {}},
+    };
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        const Result got[3] = {Measure(plainRun), Measure(sessionRun), Measure(playbackRun)};
         std::printf("round %d:", round + 1);
-        for (int i = 0; i < 3; ++i) {
-            ok = ok && got[i].ok;
-            std::printf("  %7.1f", got[i].seconds > 0 ? mb / got[i].seconds : 0.0);
-            if (round == 0 || (got[i].ok && got[i].seconds < best[i].seconds)) {
-                best[i] = got[i];
+        for (Way& way : ways) {
+            const Result got = Measure(way);
+            ok = ok && got.ok;
+            std::printf("  %7.1f", Rate(got, mb));
+            if (round == 0 || (got.ok && got.seconds < way.best.seconds)) {
+                way.best = got;
             }
         }
         std::printf(" MB/s\n");
-        for (const char* f : {"vodbench.plain", "vodbench.download", "vodbench.playback"}) {
-            std::remove((dir + "/" + f).c_str());
+        for (const Way& way : ways) {
+            std::remove(way.path.c_str());
         }
     }
 
     std::printf("object of %zu MiB over loopback into %s, best of %d rounds\n", mib, dir.c_str(), rounds);
-    const double plainRate = best[0].seconds > 0 ? mb / best[0].seconds : 0;
-    for (int i = 0; i < 3; ++i) {
-        Report(names[i], best[i], mb, i == 0 ? 0 : plainRate);
+    const double plainRate = Rate(ways[0].best, mb);
+    for (const Way& way : ways) {
+        Report(way, mb, &way == &ways[0] ? 0 : plainRate);
     }
     GetUserCtrl()->DelUser(user);
     GetGlobalCtrl()->FiniSDK();
